The Geoterrex reader accepts numbers that its targets cannot hold. A record number of 1E+10 passes, although a LONG column has 32 bits, and a window time or window value of 1E+39 is narrowed to a float that has no such value. Such a number is a damaged field and should end the read like any other unreadable one. Record number, level and cycles should be limited to a LONG column. A spacing, delay, window times, measured values and window data should be limited to single-precision range. Use the existing "is invalid" messages, whatever the number's sign.

The reader has one test for a field today: parse_number must accept the text. After that, the value goes into its target with a plain cast. The record number, the level and the cycles go through round_half_even and a static_cast to long, while the first delay, the window widths and the window data go through a static_cast to float. Nothing in between asks whether the target can hold the number.

For the whole numbers, round_half_even only protects the step from double to long long, because it holds the result at the limits of long long. A damaged field such as 1E+30 therefore becomes the largest long long, which looks like a legitimate integer to everything downstream. The cast to long then keeps that value or cuts it, depending on the width of long on the platform. The limit that matters is that of a LONG column, which number_text.h gives as 32 bits, and these values are probably stored in such columns.

For the floats the case is worse. Converting a double to a float is undefined in C++ when the value lies outside the range of float, and in practice the result is infinity. An infinite width or delay would then enter the window table, and an infinite window value would enter the chargeability sums. The user would see strange results and no message naming the field.

The rest of the program already has a rule for this. number_text.h says that a value which does not fit its field is not a number for that field, and it offers long_field and fits_single to apply it. I want this reader to follow the same rule, so I use those two functions and define no limits of my own. It also settles the wording: an oversized number gets the same message as text that is no number at all, with the offending token at its end.

Take the line "1E+10 0 25 100 125 3 7 90 10 20 1.5 -1 8 6" with a dipole-dipole array, an a spacing of 25 and a scale of 1. The electrodes give level 3, so nothing about the geometry is wrong. Today record_number becomes 10000000000 where long has 64 bits and 1410065408 where it has 32, and the record is accepted. With the range check, the decoder returns "Record number is invalid 1E+10" on both.

Now take the same line with record number 3 and 1E+39 as its last value, and a header whose windows are 1 and 2. Today the second window receives the result of an out-of-range cast, typically infinity, and decoding goes on. With the check, the result is "Channel data  2 value is invalid : 1E+39". The two blanks before the 2 are correct, because format_signed_int puts a blank in front of a non-negative number and the message text already ends with one.

In the decoder, each field is a pair of statements: a call to the field lambda inside an if, then an assignment from the shared variable v. Adding a range check to each pair would make it three steps, and with twelve fields it would be easy to miss one. What the fields really differ in is their kind: a whole number, an electrode position, a measured value or a window value. I therefore put the conversion and its check in a small class, RecordFields, with one function per kind, so that a field cannot be read without the check that belongs to its kind.

Each of those functions returns a bool and writes its target only on success. Joined with &&, the calls keep the order of the fields and stop at the first bad one, just as the chain of early returns does now. I considered functions that return the value and remember the first error, which would make the calls look like plain assignments. However, they would write zeros into the fields after a failure, whereas today those fields are left untouched, so I prefer the reference parameter.

Electrode positions get no range check. GeoterrexRecord holds them as doubles, they are multiplied by the scale as doubles, and nothing in the decoder narrows them. A nonsensical position also has a check of its own, because the level computed from the electrodes must match the level that the file states. The position function therefore does only what the present code does, including keeping decimals such as 12.5.

The measured values need a little more thought, because the record also holds chargeability, resistivity, primary voltage, current and self potential as doubles. The decoder itself does not narrow them. However, compute_import_apparent_resistivity takes the primary voltage and the apparent resistivity as float, so an oversized value would only meet the same bad conversion one step later. No real measurement comes near the limit of about 3.4E+38, so I apply single-precision range to all five. The stored value remains the parsed double, which means that no digits are lost.

In the header, three values need the check. The first delay and the widths are cast to float straight after parsing. The a spacing is kept as a double, but it is compared with the survey's spacing as float, so it meets the same undefined conversion when the survey already has one. When the survey has none, an oversized spacing would become the survey's own value, which is worse. A small helper, parse_in_single_range, serves these three places as well as the measured values and the window data.

Some messages change for input that already fails. A spacing such as -1E+39 is reported today as "A Spacing is not positive", because the sign test is the first one it fails. With the range test in front, it is reported as "A Spacing is invalid". I accept that, since the number is unusable whatever its sign, and an ordinary negative spacing such as -25 still gets the message about not being positive.

Several details have to survive the rewrite. A line that ends before the last window still leaves the remaining windows at the null value, so the loop has to test for the end of the line before it reads. An empty field between two commas is still an invalid value and not a missing one, because parse_number rejects empty text. Halves still round to even, since long_field rounds with round_half_even before it compares. The null value -99999 lies well inside both ranges, so a file that writes it is read as before.

Tests should pin the limits as well as the failures. A record number of 2147483647 should decode and 2147483648 should give the record number message, with similar cases for the level and the cycles. The value 1E+39 should be tried as a spacing, as the first delay, as a width, as a measured value and as a window value, each time with the exact message. A negative oversized value belongs there too, because fits_single tests both ends. The existing cases for non-numeric fields should hold without change, since neither the texts nor the order of the fields differ.

@@ -5,6 +5,9 @@
  * one data line. A header value that conflicts with the survey ends the read with a message, while
  * a survey with no value yet takes the file's and is marked changed. Each record's level is
  * recomputed from its electrodes by geoterrex_n_level and must match the level the file states.
+ * A number too large for the field it is read into counts as invalid, like text that is no number:
+ * whole numbers must fit a LONG column, and spacing, window times, measured values and window data
+ * must lie within single-precision range.
  */
 #include "import/geoterrex_format.h"
 
@@ -46,6 +49,70 @@
     }
     return false;
 }
+
+// Parses a number that a single-precision field can hold. The value itself stays a double, so a
+// caller that keeps doubles loses no digits.
+bool parse_in_single_range(std::string_view text, double& value) {
+    return parse_number(text, value) && fits_single(value);
+}
+
+// The fields of one data line, taken off its front in order. A read that succeeds stores its field
+// in target and returns true. A field that is no number, or does not fit, leaves target as it was,
+// puts the message followed by the field's text in error() and returns false, so reads joined by
+// && stop at the first bad field.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view line) : rest_(line) {}
+
+    // A whole number within a LONG column, halves rounded to the even one.
+    bool whole(const std::string& message, long& target) {
+        const std::string_view token = next_token(rest_);
+        double v = 0;
+        if (!parse_number(token, v)) return fail(message, token);
+        const auto n = long_field(v);
+        if (!n) return fail(message, token);
+        target = static_cast<long>(*n);
+        return true;
+    }
+
+    // An electrode position, scaled. It keeps its decimals: a station at 12.5 m stays there.
+    bool position(const std::string& message, double scale, double& target) {
+        const std::string_view token = next_token(rest_);
+        double v = 0;
+        if (!parse_number(token, v)) return fail(message, token);
+        target = v * scale;
+        return true;
+    }
+
+    // A measured value within single-precision range.
+    bool measured(const std::string& message, double& target) {
+        const std::string_view token = next_token(rest_);
+        double v = 0;
+        if (!parse_in_single_range(token, v)) return fail(message, token);
+        target = v;
+        return true;
+    }
+
+    // The value of one window, which is kept in single precision.
+    bool window(int number, float& target) {
+        double v = 0;
+        if (!measured("Channel data " + format_signed_int(number) + " value is invalid : ", v)) return false;
+        target = static_cast<float>(v);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(const std::string& message, std::string_view token) {
+        error_ = message + std::string(token);
+        return false;
+    }
+
+    std::string_view rest_;
+    std::string error_;
+};
 
 // Thrown inside read_geoterrex_header for faults with no specific message; its catch turns them
 // into the generic definitions error.
@@ -127,7 +194,8 @@
                 }
             } else if (upper.find("A_SPACING") != std::string::npos) {
                 double a = 0;
-                if (!parse_number(value, a)) return "A Spacing is invalid : " + value;
+                // The range is tested first: the comparison below narrows the spacing to float.
+                if (!parse_in_single_range(value, a)) return "A Spacing is invalid : " + value;
                 if (a <= 0) return "A Spacing is not positive : " + value;
                 // Spacings are compared as single-precision values, so a file that differs from
                 // the survey only beyond float precision is accepted.
@@ -182,7 +250,8 @@
                 std::string rest = without_marker(times);
                 const std::string delay_token = next_token(rest);
                 double delay = 0;
-                if (!parse_number(delay_token, delay)) return "First channel delay time is invalid : " + delay_token;
+                if (!parse_in_single_range(delay_token, delay))
+                    return "First channel delay time is invalid : " + delay_token;
                 header.first_delay = static_cast<float>(delay);
                 header.widths.clear();
                 while (!rest.empty()) {
@@ -191,7 +260,7 @@
                     // window 4 in error messages.
                     const int window = first + static_cast<int>(header.widths.size());
                     double width = 0;
-                    if (!parse_number(token, width))
+                    if (!parse_in_single_range(token, width))
                         return "Channel time " + format_signed_int(window) + " value is invalid : " + token;
                     header.widths.push_back(static_cast<float>(width));
                 }
@@ -233,52 +302,30 @@
 
 std::string decode_geoterrex_record(std::string_view line, const GeoterrexHeader& header,
                                     const GeoterrexGeometry& g, GeoterrexRecord& r) {
-    std::string_view rest = line;
-    double v = 0;
-    // Parses the next token into v; on failure it returns the message with the token appended.
-    auto field = [&rest, &v](const char* message) -> std::string {
-        const std::string_view token = next_token(rest);
-        if (!parse_number(token, v)) return message + std::string(token);
-        return {};
-    };
-    std::string error;
+    RecordFields fields(line);
     // Fields come in a fixed order: record number, four electrodes scaled by g.scale, level,
     // chargeability, resistivity, cycles, primary voltage, current, self potential, then the
     // windows.
-    if (!(error = field("Record number is invalid ")).empty()) return error;
-    r.record_number = static_cast<long>(round_half_even(v));
-    // Positions keep their decimals: a station at 12.5 m stays there.
-    if (!(error = field("Transmitter C1 location is invalid ")).empty()) return error;
-    r.c1 = v * g.scale;
-    if (!(error = field("Transmitter C2 location is invalid ")).empty()) return error;
-    r.c2 = v * g.scale;
-    if (!(error = field("Receiver P1 location is invalid ")).empty()) return error;
-    r.p1 = v * g.scale;
-    if (!(error = field("Receiver P2 location is invalid ")).empty()) return error;
-    r.p2 = v * g.scale;
-    if (!(error = field("N spacing is invalid ")).empty()) return error;
-    r.n_level = static_cast<long>(round_half_even(v));
-    if (!(error = field("Total Chargeability value is invalid : ")).empty()) return error;
-    r.total_chargeability = v;
-    if (!(error = field("Apparent Resistivity value is invalid ")).empty()) return error;
-    r.apparent_resistivity = v;
-    if (!(error = field("Number of Cycles is invalid ")).empty()) return error;
-    r.cycles = static_cast<long>(round_half_even(v));
-    if (!(error = field("Primary Voltage is invalid ")).empty()) return error;
-    r.primary_voltage = v;
-    if (!(error = field("Transmitter Current is invalid ")).empty()) return error;
-    r.current = v;
-    if (!(error = field("Self Potential value is invalid ")).empty()) return error;
-    r.self_potential = v;
+    const bool decoded =
+        fields.whole("Record number is invalid ", r.record_number) &&
+        fields.position("Transmitter C1 location is invalid ", g.scale, r.c1) &&
+        fields.position("Transmitter C2 location is invalid ", g.scale, r.c2) &&
+        fields.position("Receiver P1 location is invalid ", g.scale, r.p1) &&
+        fields.position("Receiver P2 location is invalid ", g.scale, r.p2) &&
+        fields.whole("N spacing is invalid ", r.n_level) &&
+        fields.measured("Total Chargeability value is invalid : ", r.total_chargeability) &&
+        fields.measured("Apparent Resistivity value is invalid ", r.apparent_resistivity) &&
+        fields.whole("Number of Cycles is invalid ", r.cycles) &&
+        fields.measured("Primary Voltage is invalid ", r.primary_voltage) &&
+        fields.measured("Transmitter Current is invalid ", r.current) &&
+        fields.measured("Self Potential value is invalid ", r.self_potential);
+    if (!decoded) return fields.error();
     // Sized to the last window plus one and filled with the null value, so each window sits at its
     // own number and windows before the first stay missing.
     r.m.assign(static_cast<size_t>(header.last_window() + 1), static_cast<float>(kNullValue));
     for (int w = header.first_window; w <= header.last_window(); ++w) {
-        if (rest.empty()) break;  // a missing window stays missing
-        const std::string_view token = next_token(rest);
-        if (!parse_number(token, v))
-            return "Channel data " + format_signed_int(w) + " value is invalid : " + std::string(token);
-        r.m[static_cast<size_t>(w)] = static_cast<float>(v);
+        if (fields.at_end()) break;  // a missing window stays missing
+        if (!fields.window(w, r.m[static_cast<size_t>(w)])) return fields.error();
     }
     // Checked after every field is read and before geoterrex_n_level, which divides by the
     // spacing.
